The check that Assign carries an entry's type over to another menu item cannot fail. It copies an import entry into a fresh item, and a fresh item is already an import. The definition file, the ask-for-file flag, the part and the event are not checked on the copy at all, although Assign promises to copy the caption and every field. Please make the tests fail when Assign leaves out the caption or any field, including the type in both directions. Existing checks should stay, and the menu helper itself should not change.

The end of the click test builds a TMXCExecuteMenuItem with no parent, calls Assign on it with Item(0), and then expects the title "MNU_ImportQVXML (.qvxml)" and the type xicltImport. The title check is sound, because the title is built from the caption, the extension and the title format, and the copy has to receive all three to produce it. The type check proves nothing, because FMXCType starts as xicltImport in every new item.

Suppose Assign did not copy FMXCType. Today the copy starts as xicltImport, stays xicltImport, and the last expectation passes. If the copy is set to xicltExport before Assign, the same omission leaves it at xicltExport and the expectation fails. With a correct Assign the value becomes xicltImport, as the test already demands. This one assignment makes the existing check meaningful without replacing it.

The other gap is what the copy is never asked about. The header says that Assign copies the caption and every field, but nothing here looks at the copy's FMXCFileName, FAskForDataFile, FPartName or FOnExecute. Item(0) is also a poor source for such checks. It is the plain import entry, so its definition file and part are empty and its ask flag is true, and those are the values a new item has anyway. Comparing the copy with Item(0) field by field would therefore still pass for most omissions.

So I want a source that differs from a new item in every field. A definition with Import=0, Export=1, DataFileExt=csv, AskForFile=0 and Part=nwm_contract gives an export entry whose expected form is "export Contracts .csv 0 nwm_contract". It also carries the path of its definition file and the event that the menu was given. Only the title format is missing, and the test sets that on the entry before copying. If Assign forgot the ask flag, the copy would read "export Contracts .csv 1 nwm_contract" and the comparison would fail, whereas no present check on the copy would notice.

The text form of an entry is currently built inside the loop in Entries, from the item pointer taken from the menu. The copy belongs to no menu, so it cannot go through that loop. I could write one expectation per field, but the existing format already covers type, caption, extension, ask flag and part in one line. Moving the formatting into a small static helper, Describe, lets Entries and the new test use the same form. The format string and the order of its arguments stay as they are, so the lists already expected from Entries keep their meaning. The comment that explains the format moves with it.

Three fields fall outside that line and need their own checks. The definition path is compared with the source entry's path and must also end in "qvxml/e.qvximport", so that two empty paths cannot satisfy the test. The title format shows in DialogTitle, which should give "Contracts (.csv)". A std::function cannot be compared with another one, so the event is checked by its effect: Execute on the copy must add one empty file name to Fired.

That last step also confirms the ask flag through behaviour, since an item that does not ask fires at once and Asked stays empty. If the flag were lost, the copy would ask for a file that nobody scripted, and the scripted service raises in that case. I call Execute directly rather than trigger the action, because the subject here is the copied event and not the connection between a click and Execute, which the click test covers with its own entries.

I put this in a test of its own instead of extending the click test. That test relies on the positions of its three entries and on the sequence of recorded dialogs, and another definition would only complicate both. The new test asks for exports only, so its menu holds the plain export and the Contracts entry, and it pins that list before using Item(1). Between them, the two tests then cover the type in both directions: export over the default, and import over an export.

@@ -59,7 +59,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("[Import]\nID={11111111-2222-3333-4444-555555555555}\n" + ABody).toUtf8());
   }
-  // Each entry as "import|export caption ext ask part".
+  // An item as "import|export caption ext ask part", for example "export Both ways .csv 1 nwm_contract".
+  // The ask flag appears as 1 or 0, and an empty part leaves a trailing space.
+  static QString Describe(const TMXCExecuteMenuItem& AItem) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(AItem.FMXCType == xicltExport ? "export" : "import", AItem.text(), AItem.FDestFileExt)
+        .arg(AItem.FAskForDataFile)
+        .arg(AItem.FPartName);
+  }
+  // Each entry of a new menu in the form of Describe.
   QStringList Entries(TXMLImportCollectionLoadTypeSet ATypes, ITranslator* ATranslator = nullptr) {
     // A fresh menu on each call keeps entries from an earlier call out. It also destroys the old
     // items, so pointers from Item taken before the call are no longer valid.
@@ -70,13 +78,7 @@
     QStringList entries;
     for (QAction* action : FMenu->actions()) {
       // The cast holds because the fresh menu is filled only by CreateMXCExportMenus.
-      auto* item = static_cast<TMXCExecuteMenuItem*>(action);
-      // For example "export Both ways .csv 1 nwm_contract". The ask flag appears as 1 or 0, and an
-      // empty part leaves a trailing space.
-      entries << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(item->FMXCType == xicltExport ? "export" : "import", item->text(), item->FDestFileExt)
-                     .arg(item->FAskForDataFile)
-                     .arg(item->FPartName);
+      entries << Describe(*static_cast<TMXCExecuteMenuItem*>(action));
     }
     return entries;
   }
@@ -116,6 +118,25 @@
   EXPECT_TRUE(Item(1)->FMXCFileName.endsWith(QLatin1String("qvxml/a.qvximport"))) << Item(1)->FMXCFileName.toStdString();
 }
 
+TEST_F(QVXMLMenuHelperTest, AssignCopiesTheCaptionAndEveryField) {
+  // With a title format set, this export differs from a new item in every field, so a field that
+  // Assign leaves out shows in the copy.
+  Definition("e.qvximport", "Caption=Contracts\nImport=0\nExport=1\nDataFileExt=csv\nAskForFile=0\nPart=nwm_contract\n");
+  EXPECT_EQ(Entries(ExportOnly), QStringList({"export MNU_ExportQVXML .qvxml 1 ", "export Contracts .csv 0 nwm_contract"}));
+  Item(1)->FDialogCaption = QStringLiteral("%s (%s)");
+
+  TMXCExecuteMenuItem copy(nullptr);
+  copy.Assign(*Item(1));
+  EXPECT_EQ(Describe(copy), "export Contracts .csv 0 nwm_contract");
+  EXPECT_EQ(copy.FMXCFileName, Item(1)->FMXCFileName);
+  EXPECT_TRUE(copy.FMXCFileName.endsWith(QLatin1String("qvxml/e.qvximport"))) << copy.FMXCFileName.toStdString();
+  EXPECT_EQ(copy.DialogTitle(), "Contracts (.csv)");
+  // The event cannot be compared, so the copy fires it; without the ask flag no dialog comes first.
+  copy.Execute();
+  EXPECT_EQ(Fired, QStringList({""}));
+  EXPECT_TRUE(Files->Asked().isEmpty());
+}
+
 TEST_F(QVXMLMenuHelperTest, ClicksAskForTheFileOrFireAtOnce) {
   Definition("b.qvximport", "Caption=Silent\nExport=1\nImport=0\nAskForFile=0\n");
   Entries(Both);
@@ -140,8 +161,10 @@
   // A title format of the entry's own: caption, then extension.
   Item(0)->FDialogCaption = QStringLiteral("%s (%s)");
   EXPECT_EQ(Item(0)->DialogTitle(), "MNU_ImportQVXML (.qvxml)");
-  // Assign carries the type and the title format over to an item with no parent.
+  // Assign carries the type and the title format over to an item with no parent. A new item is an
+  // import already, so the copy starts as an export to show that the type is overwritten.
   TMXCExecuteMenuItem copy(nullptr);
+  copy.FMXCType = xicltExport;
   copy.Assign(*Item(0));
   EXPECT_EQ(copy.DialogTitle(), "MNU_ImportQVXML (.qvxml)");
   EXPECT_EQ(copy.FMXCType, xicltImport);
